Saves that reach the folder leave no trace where the server runs. When a save is stopped by the lock, leftovers of a killed run, a failed write or a failed publish, the page gets only what went wrong. The advice and the closer detail that came with the stop are dropped. A save that goes ahead despite changes on disk is not recorded either.

Report on standard error how a save ends once it has reached the folder, naming the files concerned. The answers to the page stay as they are. Saves rejected earlier, for a stale page or an unusable value, need no report.

Once `save` starts working on the folder, it can stop at four places on a `RunStop`: taking the lock, clearing unfinished files, writing the drafts and publishing them. Each of these catch blocks sends `stop.what + " Nothing was saved."` to the page and returns. `RunStop` also carries `fix`, which says what to correct, and `detail`, which places the fault more closely. Both are lost at this point, so whoever looks after the server has nothing to go on but a sentence in someone's browser.

There is a second gap, and I find it the more awkward one. When files have changed on disk and the page sends `overwrite`, the condition `!moved.empty() && !e.overwrite` is false and the save simply goes on. The answer lists the saved files and the version, but nothing says that the folder had changed underneath. If somebody later misses their own change to a file, there is no record that a save went ahead despite it.

I want this on standard error and not in the JSON answers. The page depends on those answers, and their status codes, keys and texts should stay exactly as they are. The people who can act on a lock or a full disk are also usually those at the terminal. `platform::writestream` already writes to either standard stream and copes with a Windows console, so I use it with a `kalp: save: ` prefix that makes the lines easy to filter. Its result is ignored on purpose, because a message that cannot be written must not turn a good save into a failed one.

A comment in `core/stop.h` says that `what` may run over more than one line. Written as it stands, such a text would break one message into several, and the later lines would lack the prefix. So `logsave` turns line ends into blanks before it writes. `logstop` sits on top of it and puts together the step, `what`, then `detail` and `fix` when they are not empty. All four catch blocks call `logstop`, so they report in the same form.

The write loop deserves more than the name of the step. A file that is a link is written at its target, so the path that failed may lie in quite another folder. In the catch block, `files` holds exactly the drafts that were closed whole, since `push_back` comes after `close`. A `RunStop` from the loop therefore belongs to `places[files.size()]`, and that index is in range because the loop was still on that element. The message can then give the real path, the input file and its position among the files to write. If the second of three files fails, it says file 2 of 3.

For the conflict, I build the joined names before the branch, because both outcomes now need them. A small `listed` function does the joining, and the message about a failed publish uses it too. The conflict answer still gets the same string, so its text does not change. For an overwriting save I word the message as going on although these files changed, and not as writing over them. Only texts that differ from `loaded` get a place, so a file that changed on disk may well not be written by this save. The `wrote` lines that follow tell which files were.

Take a folder `/data/x` at version 4, where `P01.TXT` was changed on disk and the page also changes it and sends `overwrite`. Today the answer has `saved` holding `P01.TXT` and `version` 5, and the conflict goes unmentioned. With the new lines the answer is the same, and standard error gets `kalp: save: going on although these changed in the folder since the page read them: P01.TXT`, then `kalp: save: wrote P01.TXT at /data/x/P01.TXT, version 5`. Without `overwrite`, the page gets its 409 as before and one line says that the save was refused, with the same name.

A write-protected file gets a line too. The existing `what` adds the path only when it differs from the file's own path in the folder, so a plain file appears by its bare name. The log line therefore puts `path` in front. A save that changes nothing keeps its version, and I report that as well, since silence could otherwise be taken for a save that never arrived.

I leave out the answers given before the folder is touched. They concern what someone typed or a page that is out of date, and the page already deals with them. `current` also serves the compute route in `server.cpp`, so a message there would not be about saves alone. No typed value goes into the messages I build, only file names, paths, versions and the stop's own words.

A test should capture standard error around a save. It should pin the `fix` text after a lock held elsewhere, the going-on line for an overwriting save, the target path for a linked file, and the line for a save without changes. It should also check that the answers are the same as before. One cost remains: the messages are written while the save holds its locks, so a standard error that blocks would delay the save. With a few short lines for each save I accept that.

@@ -1,6 +1,7 @@
 // Save: the page's values written into the files whose text they change,
 // all of them or none.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 
@@ -10,6 +11,35 @@
 #include "textio/folder.h"
 
 namespace kalp {
+
+namespace {
+
+// A message on standard error about a save, for whoever runs the server. Line ends in `text`
+// become blanks, so that each message stays on one line. A message that cannot be written is
+// dropped: the save does not depend on it.
+void logsave(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    platform::writestream(stderr, "kalp: save: " + text + "\n");
+}
+
+// What stopped a save while it was `doing` something, with the detail and the fix that the
+// answer to the page leaves out.
+void logstop(const std::string& doing, const RunStop& stop) {
+    std::string text = "stopped while " + doing + ": " + stop.what;
+    if (!stop.detail.empty()) text += " (" + stop.detail + ")";
+    if (!stop.fix.empty()) text += " " + stop.fix;
+    logsave(std::move(text));
+}
+
+// The names of a JSON array in one text: "P01.TXT, P02.TXT".
+std::string listed(const json& names) {
+    std::string text;
+    for (const auto& n : names)
+        text += (text.empty() ? "" : ", ") + n.get<std::string>();
+    return text;
+}
+
+} // namespace
 
 // The version goes up on each save that writes a file. A page holding an older version gets 409
 // with "reload" set instead of writing over files it never saw.
@@ -68,6 +98,7 @@
     try {
         lock = lockfolder(*folder);
     } catch (const RunStop& stop) {
+        logstop("locking the folder " + folder->dir(), stop);
         refuse(res, 409, stop.what + " Nothing was saved.");
         return;
     }
@@ -75,6 +106,7 @@
     try {
         removeunfinished(*folder, editornames());
     } catch (const RunStop& stop) {
+        logstop("clearing unfinished files from " + folder->dir(), stop);
         refuse(res, 409, stop.what + " Nothing was saved.");
         return;
     }
@@ -86,11 +118,13 @@
         const bool here = disk.texts.count(name) != 0, before = loaded.count(name) != 0;
         if (here != before || (here && disk.texts.at(name) != loaded.at(name))) moved.push_back(name);
     }
+    const std::string names = listed(moved);
+    if (!moved.empty())
+        logsave((e.overwrite ? "going on although these changed in the folder since the page read them: "
+                             : "refused, these changed in the folder since the page read them: ") +
+                names);
     // With overwrite set, the save goes on over the conflicting files.
     if (!moved.empty() && !e.overwrite) {
-        std::string names;
-        for (const auto& n : moved)
-            names += (names.empty() ? "" : ", ") + n.get<std::string>();
         answer(res, 409,
                {{"error", names + " changed in the folder since this page read the files. "
                                   "Nothing was saved. Keep the page's values and write them "
@@ -118,6 +152,7 @@
                                                " is write-protected"
                                          : "The folder " + p.folder->dir() + " of " + p.file +
                                                " is write-protected";
+        logsave("refused, cannot write " + path + ": " + what);
         answer(res, 409, {{"error", what + ", so nothing was saved. Allow writing to it (its "
                                            "permissions, or its read-only mark on Windows) and "
                                            "save again, or keep it as it is."},
@@ -139,6 +174,11 @@
             saved.push_back(p.file);
         }
     } catch (const RunStop& stop) {
+        // files holds the drafts closed whole, so the stop came at the place after them.
+        const Place& p = places[files.size()];
+        logstop("writing " + p.folder->path(p.name) + " for " + p.file + ", file " +
+                    std::to_string(files.size() + 1) + " of " + std::to_string(places.size()),
+                stop);
         refuse(res, 409, stop.what + " Nothing was saved.");
         return;
     }
@@ -147,6 +187,7 @@
     try {
         publish(all);
     } catch (const RunStop& stop) {
+        logstop("putting in place " + listed(saved), stop);
         refuse(res, 409, stop.what + " Nothing was saved.");
         return;
     }
@@ -157,6 +198,11 @@
         docs = std::move(now);
         spans = c.spans;
         ++version;
+        for (const Place& p : places)
+            logsave("wrote " + p.file + " at " + p.folder->path(p.name) + ", version " +
+                    std::to_string(version));
+    } else {
+        logsave("nothing to write, version stays " + std::to_string(version));
     }
     answer(res, 200, {{"saved", saved}, {"version", version}});
 }
